The time and date texts are checked as returned strings, but the routines that put those texts into a window's panel, FormatWeekTime, FormatTimeOfDay and FormatGpsDate, go unchecked in these time and date tests. A routine that wrote the wrong style, dropped the leading blank of a date or left an old text standing would pass them. Extend the tests so that the week-time and time-of-day cases also hold for the panel, and so that dates, including bad ones, are checked there too. What the operator reads is the panel, not the returned string.

The two time loops check each case by calling WeekTimeText or TimeOfDayText and comparing the returned string with the expected text. That pins the formatting itself. The program also has FormatWeekTime, FormatTimeOfDay and FormatGpsDate, declared in main_display.h as the same time texts written into a panel. The loops stop at the returned string, so they say nothing about what ends up in the caption.

The panel routines are probably thin, but a thin routine can still be wrong in ways the string checks miss. FormatWeekTime takes the panel between the seconds and the timeOnly flag, and a routine that ignored the flag would show a day name where only the time belongs. A routine that skipped the write for a value outside the week would leave the previous time on display, which looks like a valid reading. Neither fault changes what WeekTimeText returns.

For the two time routines I reuse the existing tables instead of writing new ones. The expected panel text is by definition the expected returned text, so a second table would only repeat the first and could drift away from it. With both checks in the same loop, a case added later is checked in both forms. The existing comparisons of returned strings stay as they are, so a failure still tells whether the text or the writing of it is wrong.

The panel needs an owner, because Panel is constructed with a Form and a name. TestRig would supply real windows, but it builds the whole monitor, and these three routines take only a number and a Panel, plus the flag in one case. A plain Form with a single Panel is enough and keeps the loops cheap. A small helper, PanelTextAfter, creates both, runs the given writer on the panel and returns the caption. It is a template so that a lambda can be passed directly. I include model/form.h explicitly, since the test now names Form itself.

The helper gives the panel another text before the writer runs. With an empty caption, a routine that appended its text instead of replacing the old one would still pass. If one panel were shared by the whole loop, two neighbouring cases with the same expected text would hide a missing write: the last two infinite week times both expect "<Bad time>", and the second would pass on what the first had left. A fresh panel holding a different text for each case avoids both problems.

Take TimeOfDayText with NaN as an example. The present loop compares the returned string with "<Bad time>" and is done. The new loop does the same, then starts a panel at "the text before", calls FormatTimeOfDay with NaN and expects the caption to be "<Bad time>". If the routine returned early on NaN, the caption would still be "the text before" and the test would fail, while the present check would pass.

Dates have no table to extend, so they get a short test of their own. It covers the epoch, where the caption must be " Jan 6, 1980" with its leading blank, the last second of 1980 and the first of 1981, a leap day, and a day before the epoch. The input -1.0 deserves its place: for the two time routines exactly -1 means "<No time yet>", but for a date the day count truncates toward zero, so the panel must show " Jan 6, 1980". NaN, infinity and values of 1e300 in either direction must show "<Bad time>". These results follow from the comments on GpsDateText, so I am not inventing any behaviour.

Only the caption is compared. The declarations promise a text and say nothing about colour or visibility, so I leave those alone. No production code has to change, provided the three routines do what their comment says. The latitude and longitude panels go through FormatLatLon, which takes the application instead of a panel, so they do not fit this helper and stay outside this work.

@@ -9,12 +9,23 @@
 #include <vector>
 
 #include "main/main_display.h"
+#include "model/form.h"
 #include "support/test_rig.h"
 
 namespace zelkon {
 namespace {
 
 constexpr double kDay = 86400.0;
+
+// The text `write` leaves in a panel that showed another one before.
+template <class Write>
+std::string PanelTextAfter(Write write) {
+  Form form("TForm_Panel", "Panel");
+  Panel panel(form, "Panel_Text");
+  panel.SetCaption("the text before");
+  write(panel);
+  return panel.Caption();
+}
 
 TEST(WeekTime, TextsOfTheWeek) {
   struct Case {
@@ -44,6 +55,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WeekTimeText(c.seconds, c.timeOnly), c.text) << c.seconds;
+    const std::string shown =
+        PanelTextAfter([&](Panel& panel) { FormatWeekTime(c.seconds, panel, c.timeOnly); });
+    EXPECT_EQ(shown, c.text) << "in a panel: " << c.seconds;
   }
 }
 
@@ -67,6 +81,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TimeOfDayText(c.seconds), c.text) << c.seconds;
+    const std::string shown =
+        PanelTextAfter([&](Panel& panel) { FormatTimeOfDay(c.seconds, panel); });
+    EXPECT_EQ(shown, c.text) << "in a panel: " << c.seconds;
   }
 }
 
@@ -115,6 +132,30 @@
   EXPECT_EQ(GpsDateText(-7 * kDay), " Dec 30, 1979");
 }
 
+TEST(GpsDate, PanelShowsTheDateOrBadTime) {
+  struct Case {
+    double seconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, " Jan 6, 1980"},  // with the leading blank
+      {361 * kDay - 1, " Dec 31, 1980"},
+      {361 * kDay, " Jan 1, 1981"},
+      {8820 * kDay + 43200, " Feb 29, 2004"},
+      {-1.0, " Jan 6, 1980"},  // truncated to day 0: -1 is not special for a date
+      {-7 * kDay, " Dec 30, 1979"},
+      {std::nan(""), "<Bad time>"},
+      {std::numeric_limits<double>::infinity(), "<Bad time>"},
+      {1e300, "<Bad time>"},
+      {-1e300, "<Bad time>"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown =
+        PanelTextAfter([&](Panel& panel) { FormatGpsDate(c.seconds, panel); });
+    EXPECT_EQ(shown, c.text) << c.seconds;
+  }
+}
+
 TEST(LatLon, DecimalAndDegreesMinutesSeconds) {
   struct Case {
     double degrees;
